When the desktop's portal process crashes or restarts while a screen-share start is waiting for its answer, the start does not notice. It keeps waiting for a Response that can no longer come, up to the full limit. It then says that the dialog got no answer in time or, for an unattended start, that the screen has to be chosen again. Neither is true. A start should give up promptly once the portal it is waiting on has left the session bus, and say that the portal stopped. The bus starting the portal on demand must not count as that.

Every handshake step that waits for a Response goes through `request`, which makes the method call and then iterates the context until the Response signal sets `got.done`, the deadline passes or `stop` is set. Those are the three ways out of the wait. The Response is sent by the portal process, so if that process exits after accepting the call, `got.done` stays false. The present code has no way to tell that from a user who is still looking at the chooser.

The cost is largest on `Start`. The header sets `kChooserLimit` to three minutes for a start by hand and `kRestoreLimit` to four seconds for one that may not ask. Suppose the portal dies ten seconds after the chooser opens. Today the recording stays pending for almost three more minutes, the outcome is `timed_out`, and the user reads `kChooserTimedOut`, which blames them for not answering. With `may_ask` false, the same crash gives `choice_needed` with `kChooseOnce`, which tells the user to choose again although the grant may be perfectly good.

The session bus already announces what I need. The bus driver emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter on the first argument, so I can subscribe for `kBusName` alone. The callback records the departure in a flag on `Bus`, and the wait in `request` ends on either `got.done` or that flag. I prefer this to polling the owner with `GetNameOwner`, because polling adds round trips to a wait that is already driven by signals. Shortening the limits is no answer either, since a person needs time to choose.

The condition has to look at the old owner. The portal is normally started by bus activation, which appears as an empty old owner and a non-empty new one, and this must not end anything. A crash has a non-empty old owner and an empty new one. A portal that is replaced directly has both non-empty, and the requests held by the old process are lost in that case as well. Testing for a non-empty old owner therefore covers the crash and the replacement, and ignores the start.

The flag stays set for the life of the connection, because a portal that comes back does not know the session the old process created. If the portal dies between `SelectSources` and `Start`, the `Start` call may well reach a fresh process that rejects the session handle. In the failed-call branch I therefore check the flag too, so that this is reported as a portal that stopped instead of as a refusal. I start watching just before `CreateSession`, so a restart during the earlier property reads does no harm.

A Response and the departure can both be dispatched before the predicate is looked at again. An answer that did arrive should win, so after the wait I test `got.done` first and look at the flag when there is no answer. A stop keeps its precedence over the departure in the unanswered branch, because the user who stopped the recording should read that it was stopped.

The unanswered branch also sends `Close` to the request, which closes the chooser. Once the portal has left, that call is pointless, and because it goes out with `G_DBUS_CALL_FLAGS_NONE` it could make the bus start a new portal just to refuse it. I skip it in that case. I read the flag once into a local before the call, since `bus.call` iterates the context itself and the flag could change while it waits; the outcome and the detail should agree.

For `Start` I return `CaptureErrorKind::unsupported` with a text of its own. `cancelled` would claim that the user decided something, `permission_denied` that the desktop refused, and `choice_needed` that the grant is no longer valid. `kNoPortal` does not fit either, because it tells the user to install a portal they evidently have. A caller does notice this: an unattended start whose portal dies during the wait now gets `unsupported` where it got `choice_needed`. `CreateSession` and `SelectSources` need no new branch, because their messages should already carry the detail from `request`.

A plain `bool` is enough for the flag. The callback runs on whichever thread iterates the context, and the flag is read in `request`, which iterates that same context during the handshake. I also leave a share that is already running alone: its frames come from PipeWire and may well outlive the portal process, so ending a working recording on this signal would be a loss.

A test should use a fake portal on a private bus that accepts `Start`, sends no Response and then drops its name. The start should fail well before the limit with `unsupported` and the new text, both with and without `may_ask`. A second case should have the fake portal answer and leave immediately afterwards, and expect the answer to be honoured. A third should let the bus activate the portal and expect an ordinary start.

@@ -22,6 +22,12 @@
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr auto kProbeLimit = std::chrono::seconds(3);
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+
+constexpr std::string_view kPortalLeft =
+    "The desktop's screen-share portal stopped before it answered, so nothing is being recorded. Try again.";
 
 constexpr std::uint32_t kMonitor = 1, kWindow = 2;
 constexpr std::uint32_t kCursorHidden = 1, kCursorEmbedded = 2;
@@ -168,9 +174,29 @@
     GDBusConnection* conn() const { return conn_; }
     GMainContext* ctx() const { return ctx_; }
 
+    // From here on notes when the portal leaves the bus, or another process takes its name over: the
+    // requests and sessions it held are lost with it. The bus starting the portal does not count.
+    void watch_portal() {
+        g_main_context_push_thread_default(ctx_);
+        g_dbus_connection_signal_subscribe(
+            conn_, kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p, gpointer data) {
+                if (!g_variant_is_of_type(p, G_VARIANT_TYPE("(sss)"))) return;
+                const char* old_owner = nullptr;
+                g_variant_get(p, "(&s&s&s)", nullptr, &old_owner, nullptr);
+                if (*old_owner) static_cast<Bus*>(data)->portal_left_ = true;
+            },
+            this, nullptr);
+        g_main_context_pop_thread_default(ctx_);
+    }
+
+    // Whether the portal left since watch_portal; for the thread that iterates the context.
+    bool portal_left() const { return portal_left_; }
+
 private:
     GMainContext* ctx_ = nullptr;
     GDBusConnection* conn_ = nullptr;
+    bool portal_left_ = false;
 };
 
 std::string next_token() {
@@ -178,7 +204,7 @@
     return fmt::format("lorvek{}_{}", ::getpid(), ++n);
 }
 
-enum class Outcome { ok, cancelled, failed, timed_out, stopped };
+enum class Outcome { ok, cancelled, failed, timed_out, stopped, portal_left };
 
 struct Response {
     Outcome outcome = Outcome::failed;
@@ -211,19 +237,25 @@
     Response r;
     auto reply = bus.call(kScreenCast, method, params(token), std::chrono::duration_cast<std::chrono::milliseconds>(kCallLimit), stop);
     if (!reply) {
+        if (bus.portal_left()) r.outcome = Outcome::portal_left;
         r.detail = reply.error();
     } else {
-        const bool answered = bus.iterate_until([&] { return got.done; }, Clock::now() + limit, stop);
-        if (answered) {
+        bus.iterate_until([&] { return got.done || bus.portal_left(); }, Clock::now() + limit, stop);
+        // An answer that came counts, even when the portal left right after it.
+        if (got.done) {
             r.results.reset(got.results);
             r.outcome = got.code == 0 ? Outcome::ok : got.code == 1 ? Outcome::cancelled : Outcome::failed;
             if (got.code > 1) r.detail = fmt::format("{} was refused by the desktop", method);
         } else {
-            r.outcome = stop && stop->load() ? Outcome::stopped : Outcome::timed_out;
-            // Closes the chooser, if one is open.
-            (void)bus.call("org.freedesktop.portal.Request", "Close", nullptr, std::chrono::seconds(2), nullptr, false,
-                           path.c_str());
-            r.detail = fmt::format("{} got no answer", method);
+            const bool left = bus.portal_left();
+            r.outcome = stop && stop->load() ? Outcome::stopped : left ? Outcome::portal_left : Outcome::timed_out;
+            // Closes the chooser, if one is open. A portal that left no longer knows the request, and the
+            // call would only make the bus start it again.
+            if (!left)
+                (void)bus.call("org.freedesktop.portal.Request", "Close", nullptr, std::chrono::seconds(2), nullptr,
+                               false, path.c_str());
+            r.detail = left ? fmt::format("the portal stopped before it answered {}", method)
+                            : fmt::format("{} got no answer", method);
         }
     }
     g_dbus_connection_signal_unsubscribe(bus.conn(), sub);
@@ -275,6 +307,8 @@
         auto cursors = uint_property(bus_, "AvailableCursorModes", nullptr).value_or(0);
         auto version = uint_property(bus_, "version", nullptr).value_or(1);
 
+        // The session belongs to the portal process that runs now: without it no later answer can come.
+        bus_.watch_portal();
         auto created = request(
             bus_, "CreateSession",
             [&](const std::string& token) {
@@ -328,6 +362,7 @@
                 if (!o.portal.may_ask) return fail(CaptureErrorKind::choice_needed, std::string(kChooseOnce));
                 return fail(CaptureErrorKind::cancelled, std::string(kChooserTimedOut));
             case Outcome::stopped: return fail(CaptureErrorKind::cancelled, std::string(kStoppedWhileChoosing));
+            case Outcome::portal_left: return fail(CaptureErrorKind::unsupported, std::string(kPortalLeft));
             case Outcome::failed:
                 return fail(CaptureErrorKind::permission_denied, "The desktop refused to share the screen.");
         }
